A program cannot get the number of a `microcontroller.RunMode` member, nor get a member back from a number. To save the next run mode in a file or receive it over a serial link, it has to keep its own table of names and numbers. We want `int(RunMode.SAFE_MODE)` to give 2 and `RunMode(2)` to give `RunMode.SAFE_MODE`. A member passed to `RunMode` comes back as it is, and an unknown number raises ValueError. `on_next_reset` keeps refusing plain integers. Members stay true and hashable. Native functions that convert an argument to an integer may then accept a member too.

Each `RunMode` member is a constant `fl_enum_obj_t` that carries its `mcu_runmode_t` number in the `value` field. The only Python-facing code that uses that number is `mcu_on_next_reset`, which casts it and hands it to `common_hal_mcu_on_next_reset`. The type record has two slots, `print` and `locals_dict`. A script can therefore reach a member by attribute and print it, but it has no direct way to learn the number or to start from one.

That matters because a run mode is something a program may well want to store or send. With only attribute access, the program has to repeat the numbers of `mcu_runmode_t` in its own dictionary, and that copy can drift from the enum. The information is already in the member records, so the type itself should offer the conversion in both directions.

The type record has a place for each direction. A `make_new` slot makes `RunMode(x)` callable, and a `unary_op` slot that answers `TV_UNARY_OP_INT_MAYBE` lets `int()` obtain the number. The alternative is to let `on_next_reset` accept integers, but the present comment refuses a plain 2 on purpose, and that refusal is worth keeping. `on_next_reset(2)` says nothing to a reader, while `on_next_reset(RunMode(2))` states what the 2 is. Relaxing that check would also do nothing for saving a mode in the first place.

For the lookup I use `fl_enum_find`, which returns the first member with a given value in locals-dictionary order, or None. That avoids a second table or a switch over the modes. It does add a condition: two members with the same number would make the second one unreachable through `RunMode(number)`. The four numbers are distinct today, but the comment that tells a maintainer how to add a mode should now say so. I pass `&mcu_runmode_type` rather than the `type` argument, because the members always live in that type's table.

Under the present lines, `RunMode(2)` finds no `make_new` slot, so it probably ends in a TypeError saying that the type cannot be instantiated. Under the new lines, `tv_arg_check_num` accepts the single argument, `tv_obj_get_int` gives 2, and `fl_enum_find` returns the `SAFE_MODE` object. This is the same constant object that `RunMode.SAFE_MODE` names, so the two compare identical with `is`. `RunMode(9)` finds nothing, gets None from `fl_enum_find`, and raises ValueError with the text "Invalid run_mode". A call with no argument or with two fails in the argument check.

A member given to `RunMode` is returned before any integer conversion happens. This lets code normalise a setting that may hold either form. An argument that is neither a member nor convertible to an integer is left to `tv_obj_get_int`, which raises the usual conversion error, so I add no message of my own for it.

The `unary_op` slot needs more care than the constructor, because having the slot at all can change what the runtime does for other operators. A type without it probably gets default truth and hash results, and those defaults may not apply once the slot exists and answers `TV_OBJ_ABSENT`. I therefore answer `TV_UNARY_OP_BOOL` with true and `TV_UNARY_OP_HASH` with a small integer made from the object's address. The truth case is the easier one to get wrong: `UF2` has the number 0, and a member that turned false once it could be converted to an integer would surprise a program that tests `if mode:`. Hashing by address fits members that are unique constant objects compared by identity.

Every other operator returns `TV_OBJ_ABSENT`, which the object header defines as "not supported". So `-RunMode.NORMAL` stays an error, and members do not become numbers in arithmetic. One consequence I accept is that `tv_obj_get_int` probably goes through the same `TV_UNARY_OP_INT_MAYBE` operator. Native functions that take an integer would then accept a member. That is the same conversion as `int()`, so blocking it in individual functions would be inconsistent.

Adding `make_new` may also make `RunMode` acceptable as a base class, which still has to be checked. It would not weaken `mcu_on_next_reset`, because `tv_obj_is_type` there compares the exact type, so an instance of a subclass is refused with the same ValueError as any other foreign object.

Two pieces are now needed in more than one place: reading the number from a record, and raising the "Invalid %q" ValueError. I put each into a small helper, `runmode_number` and `raise_invalid_run_mode`, and let `mcu_on_next_reset` use both. The order there still matters, since the type test must run before the record is read, so the comment keeps saying that. The exception type and text for a bad argument stay as they are, because the helper raises the same error with the same name.

Tests should pin the round trip first: for each of the four members, `RunMode(int(m)) is m`, with the numbers 0 to 3 written out so that a renumbering is noticed. They should also check that `RunMode(4)` and `RunMode(-1)` raise ValueError and that `RunMode()` raises TypeError. Further cases are that `bool(RunMode.UF2)` is true, that a member works as a dictionary key, and that `on_next_reset(2)` still raises ValueError while `on_next_reset(RunMode(2))` is accepted.

@@ -1,6 +1,7 @@
 // The microcontroller module as far as the run cycle needs it: reset(),
-// on_next_reset() with the RunMode enum, the interrupt switches and
-// delay_us. Pins and the processor object join with the hardware modules.
+// on_next_reset() with the RunMode enum, whose members convert to and from
+// their numbers, the interrupt switches and delay_us. Pins and the processor
+// object join with the hardware modules.
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "py/argcheck.h"
@@ -15,15 +16,16 @@
 
 // Exposes reset, run mode, delay and interrupt control to Python as thin wrappers over the
 // common_hal_mcu_ functions. The RunMode members are constant objects that each carry an
-// mcu_runmode_t number; the type's locals table gives them their names, and on_next_reset turns a
-// member back into its number.
+// mcu_runmode_t number; the type's locals table gives them their names. int(member) gives the
+// number and RunMode(number) the member, so a program can store a mode as a plain integer.
 constinit const fl_enum_obj_t runmode_uf2 = FL_ENUM_MEMBER(mcu_runmode_type, UF2, RUNMODE_UF2);
 constinit const fl_enum_obj_t runmode_normal = FL_ENUM_MEMBER(mcu_runmode_type, NORMAL, RUNMODE_NORMAL);
 constinit const fl_enum_obj_t runmode_safe_mode = FL_ENUM_MEMBER(mcu_runmode_type, SAFE_MODE, RUNMODE_SAFE_MODE);
 constinit const fl_enum_obj_t runmode_bootloader = FL_ENUM_MEMBER(mcu_runmode_type, BOOTLOADER, RUNMODE_BOOTLOADER);
 
 // Makes the members reachable as attributes, as in RunMode.UF2. A new mode needs an enumerator, a
-// member object above and an entry here.
+// member object above and an entry here. RunMode(number) searches this table too and takes the
+// first match, so no two members may share a number.
 constinit const tv_rom_map_elem_t runmode_locals_table[] = {
     {TV_ROM_QSTR(TV_QSTR_UF2), TV_ROM_PTR(&runmode_uf2)},
     {TV_ROM_QSTR(TV_QSTR_NORMAL), TV_ROM_PTR(&runmode_normal)},
@@ -38,17 +40,56 @@
     fl_enum_obj_print_helper(TV_QSTR_microcontroller, print, self);
 }
 
+// The number a member carries. The caller makes sure that member is a RunMode object.
+mcu_runmode_t runmode_number(tv_obj_t member) {
+    return static_cast<mcu_runmode_t>(tv_obj_to_ptr<const fl_enum_obj_t>(member)->value);
+}
+
+[[noreturn]] void raise_invalid_run_mode(void) {
+    tv_raise_ValueError_varg(TV_ERROR_TEXT("Invalid %q"), TV_QSTR_run_mode);
+}
+
+// RunMode(x) creates nothing: it returns the constant member with the number x, or x itself when
+// it is a member already.
+tv_obj_t runmode_make_new(const tv_obj_type_t *type, size_t n_args, size_t n_kw, const tv_obj_t *args) {
+    (void)type;
+    tv_arg_check_num(n_args, n_kw, 1, 1, false);
+    if (tv_obj_is_type(args[0], &mcu_runmode_type)) {
+        return args[0];
+    }
+    tv_obj_t member = fl_enum_find(&mcu_runmode_type, static_cast<int>(tv_obj_get_int(args[0])));
+    if (member == tv_const_none) {
+        raise_invalid_run_mode();
+    }
+    return member;
+}
+
+// Truth and hash are answered here so that they do not follow the number: UF2 is true although it
+// carries 0, and a member hashes by its address, as it compares by identity.
+tv_obj_t runmode_unary_op(tv_unary_op_t op, tv_obj_t self) {
+    switch (op) {
+    case TV_UNARY_OP_INT_MAYBE:
+        return tv_obj_new_small_int(runmode_number(self));
+    case TV_UNARY_OP_BOOL:
+        return tv_const_true;
+    case TV_UNARY_OP_HASH:
+        return tv_obj_new_small_int(static_cast<tv_int_t>(self));
+    default:
+        return TV_OBJ_ABSENT;
+    }
+}
+
 // No return value is needed, because common_hal_mcu_reset is declared noreturn.
 tv_obj_t mcu_reset(void) { common_hal_mcu_reset(); }
 TV_DEFINE_CONST_FUN_OBJ_0(mcu_reset_obj, mcu_reset);
 
 tv_obj_t mcu_on_next_reset(tv_obj_t run_mode) {
-    // This test must come before the cast, which reads value from the member's record. A plain 2
-    // is refused even though RunMode.SAFE_MODE carries that number.
+    // This test must come before runmode_number, which reads value from the member's record. A
+    // plain 2 is refused; a caller that holds a number converts it first, as in RunMode(2).
     if (!tv_obj_is_type(run_mode, &mcu_runmode_type)) {
-        tv_raise_ValueError_varg(TV_ERROR_TEXT("Invalid %q"), TV_QSTR_run_mode);
+        raise_invalid_run_mode();
     }
-    common_hal_mcu_on_next_reset(static_cast<mcu_runmode_t>(tv_obj_to_ptr<fl_enum_obj_t>(run_mode)->value));
+    common_hal_mcu_on_next_reset(runmode_number(run_mode));
     return tv_const_none;
 }
 TV_DEFINE_CONST_FUN_OBJ_1(mcu_on_next_reset_obj, mcu_on_next_reset);
@@ -94,6 +135,6 @@
 
 // Defined outside the unnamed namespace to match the header's extern declaration, which lets the
 // code above take its address earlier.
-TV_DEFINE_CONST_OBJ_TYPE(mcu_runmode_type, TV_QSTR_RunMode, TV_TYPE_FLAG_NONE, print, runmode_print, locals_dict,
-                         &runmode_locals_dict);
+TV_DEFINE_CONST_OBJ_TYPE(mcu_runmode_type, TV_QSTR_RunMode, TV_TYPE_FLAG_NONE, make_new, runmode_make_new, print,
+                         runmode_print, unary_op, runmode_unary_op, locals_dict, &runmode_locals_dict);
 TV_DEFINE_CONST_DICT(microcontroller_module_globals, mcu_module_globals_table);
